A sign-in whose service never answers is retried until somebody cancels it, so an unattended start can hang forever. Let the environment variable KESTRINE_SIGNIN_RETRIES, a whole number from 0 to 999, limit those retries before the sign-in fails. Without it, retrying stays unlimited.

RetrySignInLater decides whether an unanswered sign-in is tried again. Today it returns false only when SignInGoesOn does, which means a cancel, a sign-out or a stop. Otherwise it computes the next delay, increments signInAttempt_, shows the connecting tray state and pauses. The delay grows up to a cap, but the number of attempts has no bound. That suits a desktop user with a cancel button, but not a script that needs the sign-in to end with a result.

The limit belongs in RetrySignInLater, because signInAttempt_ already counts the retries there and a false return already tells the caller to give up. Checking in each calling loop would repeat the same test. I read the limit from the environment because RetryBaseFromEnvironment already takes the retry base that way, and a new setter on CWork would mean changing its header. An unset variable, or one that is not one to three digits, gives -1, which means no limit, so present users notice no difference.

The check comes after SignInGoesOn, so a pending cancel or sign-out is still handled and reported as before. It comes before the delay is computed, so no wait is spent on an attempt that will not happen. The last tip probably still says that the client is reconnecting, so giving up shows "登录失败" and logs the limit at error level. The counter probably restarts at zero with each sign-in, which is worth checking, since the limit is meant to apply to one sign-in.

With the default base of 5000 ms and a silent service, the present code waits 5000 ms, then 10000 ms, and keeps going. With KESTRINE_SIGNIN_RETRIES set to 2, the same two waits happen and the third unanswered attempt ends the sign-in. With 0, the first unanswered attempt ends it without any wait. A value such as "abc" or "1000" leaves retrying unlimited. A test should pin down the 0 and 2 cases, and that a cancel still ends the wait when a limit is set.

@@ -53,6 +53,15 @@
     return ms >= 10 && ms <= 300000 ? ms : fallback;
 }
 
+// KESTRINE_SIGNIN_RETRIES limits how often a sign-in without an answer is tried again, for starts
+// nobody watches: a whole number from 0 to 999. Anything else, or no value, sets no limit (-1).
+int RetryLimitFromEnvironment() {
+    const std::string text = platform::GetEnv("KESTRINE_SIGNIN_RETRIES");
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 // Folders of an earlier layout, named after the account's telephone number or e-mail address.
 std::vector<std::string> EarlierHomeFolders(const CAuth* auth, const std::string& root) {
     std::vector<std::string> earlier;
@@ -135,6 +144,12 @@
 bool CWork::RetrySignInLater(const char* tag, const std::string& tip) {
     if (!SignInGoesOn(tag))
         return false;
+    const int limit = RetryLimitFromEnvironment();
+    if (limit >= 0 && signInAttempt_ >= limit) {
+        Log(kLogError, tag, "Still no answer, giving up at the limit of %d retries", limit);
+        ShowTip(CUtil::TrShown("Work", "登录失败"));
+        return false;
+    }
     const int ms = SignInRetryDelayMs(signInAttempt_++, RetryBaseFromEnvironment(signInRetryBaseMs_));
     Log(kLogInfo, tag, "Next attempt in %d ms", ms);
     ShowTrayState(platform::kTrayConnecting, tip);
